The ink extent of a jump figure grows with the width of its label but ignores the label's height. With a large font the label reaches above or below that extent, so a partial repaint can leave part of it undrawn. The extent should cover the label vertically too.

JumpInk measures the label in Font(0) but keeps only the cx of the result, so it can move ink.right and nothing else. The top and bottom stay as CGraphicObj::InkExtent gives them, which is the figure's rectangle with a margin of 30 units. CGraphic::Draw skips a figure whose extent misses the repaint area. A jump is 80 units high and its font comes from a control property, so a large font can make the label taller than the figure and its margins together. A repaint strip that touches only the overhanging part then skips the figure.

The two kinds of jump place their labels differently. The source's label ends at the figure's bottom, so it can only overhang upwards, while the destination's label is centred on the middle and can overhang both ways. I take these positions from the Paint methods, and they have to be checked against them, just as the offsets 215 and 260 do. JumpInk therefore receives the label's anchor as a point, together with whether the text is centred on it. A larger fixed margin would be simpler, but it would still fail at some font size and would enlarge the extent for ordinary labels.

Take a source at m_y 1000 with a label 120 units high. The text runs from 960 to 1080, but the extent starts at 970 today, so a repaint of 950 to 965 misses it. With the new calculation the extent starts at 930, because I keep the same 30 units of room that the right side has. For a destination at m_y 1000 with a label 160 units high, the text runs from 960 to 1120. The extent grows from 970 to 1110 today to 930 to 1150.

The minimum and maximum only ever widen the base extent. A source label 40 units high gives 1010 as a candidate top, so 970 stays. The right edge is computed as before. A test should pin down both tall labels, the unchanged extent for a small one, and that the former font is selected again afterwards.

@@ -299,28 +299,36 @@
 
 namespace {
 
-// A jump's rectangle widened to the end of its label, written from `x`.
-CRect JumpInk(CDC& dc, CDrawTools& tools, CRect ink, int x, ITqNodeNavigator* node) {
+// A jump's rectangle widened to take in its label, which starts at `at.x` and is either centred on
+// `at.y` or ends there.
+CRect JumpInk(CDC& dc, CDrawTools& tools, CRect ink, CPoint at, bool centred, ITqNodeNavigator* node) {
   // The label is measured in the font that the Paint methods write it in, and the former font is
-  // put back. With ink.right at 400 and x at 215, a label 200 wide widens it to 445, while one 100
-  // wide leaves it at 400.
+  // put back. With ink.right at 400 and at.x at 215, a label 200 wide widens it to 445, while one
+  // 100 wide leaves it at 400.
   CFont* old = dc.SelectObject(tools.Font(0));
-  const int right = x + dc.GetTextExtent(FigJumpLabel(node)).cx;
+  const CSize size = dc.GetTextExtent(FigJumpLabel(node));
   dc.SelectObject(old);
-  ink.right = std::max<int>(ink.right, right + 30);
+  // A large font can make the label higher than the figure.
+  const int top = at.y - (centred ? size.cy / 2 : size.cy);
+  ink.top = std::min<int>(ink.top, top - 30);
+  ink.right = std::max<int>(ink.right, at.x + size.cx + 30);
+  ink.bottom = std::max<int>(ink.bottom, top + size.cy + 30);
   return ink;
 }
 
 }  // namespace
 
-// The offset 215 is where Paint starts the label; for the destination below it is 260. Each pair
-// must stay equal, or the extent no longer covers the text.
+// The offset 215 is where Paint starts the label; for the destination below it is 260. The source's
+// label ends at the figure's bottom, the destination's is centred on its middle. These positions
+// must stay equal to those in Paint, or the extent no longer covers the text.
 CRect CGrJumpSource::InkExtent(CDC& dc, CDrawTools& tools) {
-  return JumpInk(dc, tools, CGraphicObj::InkExtent(dc, tools), m_x + 215, m_node.Get());
+  const CPoint at(m_x + 215, m_y + m_h);
+  return JumpInk(dc, tools, CGraphicObj::InkExtent(dc, tools), at, false, m_node.Get());
 }
 
 CRect CGrJumpDestination::InkExtent(CDC& dc, CDrawTools& tools) {
-  return JumpInk(dc, tools, CGraphicObj::InkExtent(dc, tools), m_x + 260, m_node.Get());
+  const CPoint at(m_x + 260, m_y + m_h / 2);
+  return JumpInk(dc, tools, CGraphicObj::InkExtent(dc, tools), at, true, m_node.Get());
 }
 
 void CGrJumpSource::Paint(CDC& dc, CDrawTools& tools) {
